A sign-in redirect that reaches the loopback listener should not be lost or held up because of other connections. Today `next_line` closes a connection whose deadline passed between calls without looking at what it sent, answers the newest of several ready connections first, can block while accepting, and fails outright when descriptors or memory for a new connection run out, although connections it already holds could still deliver.

We want lines that arrived between calls to be returned, even if they came after the deadline, oldest connection first. A shortage should fail the call only when no connection is held. `accept()` must keep waiting as it does now.

`next_line` keeps several half-read connections in `pending_` and promises that none of them holds back another. The main loop mostly keeps that promise, but I see four points where a request that is already on its way can be dropped or delayed because of what happens around it. They all sit in the same loop, and they depend on each other, so I want to settle them together.

The first point is the order of work in a round. The loop takes `now`, drops every entry whose deadline is at or before `now`, and only then builds the `polled` list and reads. That is harmless while the call is running, because data is read as it arrives. It is wrong between calls. Entries stay in `pending_` with their deadlines while the caller deals with a previous request, and nobody reads them during that time.

Take a timeout of 200 ms and a connection accepted at time 0. The first call returns another request at 20 ms. The waiting connection sends `GET /?a=1\r\n` at 50 ms, and the caller comes back at 300 ms. Under the present lines the deadline of 200 is not later than the `now` of 300, so `drop` closes the socket with the complete line still in its receive buffer. The peer kept its deadline with 150 ms to spare and still loses its request.

The remedy is to read before judging. An expired entry should make the poll wait 0 ms instead of being removed up front, so the lower bound of the clamp goes from 1 to 0. In the example, poll then returns at once with POLLIN, the line is read up to its line feed, and the request is handed over. If nothing has arrived, or only part of a line, the entry is dropped in the same round.

Which clock value decides the expiry matters here. I compare the deadline with the `now` taken before the poll. If the deadline had passed by then, everything that arrived in time was already there when poll looked, so dropping afterwards cannot lose it. A fresh time taken after the poll would leave a small gap: data could arrive after poll gave up waiting but before the clock is read. The price is one additional round with a zero wait when a deadline runs out during a call, which is negligible.

There is a consequence that I accept knowingly. If the line arrives at 250 ms while no call is running, the call at 300 ms cannot tell that it was late, because the socket does not say when its bytes came. That line is now returned as well. I think this is the better error: the caller is there, the request is complete, and refusing it would help nobody. A peer that is silent or unfinished at that moment is still closed.

One `recv` per round is not enough for this last look. The buffer holds 8192 bytes, so a line of 20000 bytes that has fully arrived needs three reads of 8192, 8192 and 3616 bytes. With a single read an expired connection would be dropped after the first block. The reading therefore goes on until there is a line feed, the end of the input, an error, too many bytes, or nothing more to read. `max_bytes` bounds how much one connection can take before the others get their turn, and the length check stays exactly as it is, with the line feed counted.

The second point is the direction of the walk. The comment says that reads go in order, but the loop counts `i` down from the end, and new entries are pushed at the back. With two entries at index 0 and 1 that are both readable and complete, the present lines return index 1, the newer one. The backward walk exists only so that `pending_[i]` keeps matching `polled[i + 1]` after an erase. I can go forwards with two positions: `slot` advances through `polled` every time, and `i` advances only when the entry is kept. Then index 0 is returned first, and the other one waits for the next call, where it is still read before its deadline counts.

I considered keeping the backward walk and remembering the best candidate, but then a newer line would already be consumed while an older one is chosen, and finished entries would have to be stored as such. `Pending` has no field for that, and it is declared in the header, which I would rather leave alone. The forward walk needs no additional state. The comment above `drop` advises loops to go from the back, so it has to describe the new rule.

The third point is the listening socket, which is blocking. Poll reporting POLLIN does not guarantee that `accept4` finds a connection, since it can have been removed in between. In that case `accept4` sleeps until somebody else connects, and meanwhile no pending connection is read and no deadline is applied. The reads already guard against this with MSG_DONTWAIT. `accept4` has no such option for a single call, so the listener itself gets SOCK_NONBLOCK, and an empty queue just leads to the next round.

That flag also affects `accept()`, which the tests use directly and which relies on the blocking socket to wait. It must now wait with poll when the queue is empty. I try `accept4` first and poll only after EAGAIN. This order also matters for a listener whose descriptor is -1: `accept4` fails at once as it does today, whereas poll ignores negative descriptors and would wait forever. Accepted sockets do not inherit the non-blocking flag on Linux, and SOCK_NONBLOCK is not passed to `accept4`, so connections behave as before.

The fourth point is a failed accept. Any error other than EINTR, ECONNABORTED or EAGAIN ends the call. For EMFILE, ENFILE, ENOBUFS and ENOMEM that is too strict, because the connections already held need no new descriptor and one of them may carry the redirect. I want to keep reading them and leave the listener out of the poll until one ends, since a listener with a waiting connection would otherwise wake poll again immediately. Putting -1 in its slot does that and keeps the indexes. Dropping the oldest entry to free a descriptor would be the alternative, but it sacrifices exactly the kind of connection I want to protect.

This pause always ends. It begins only while `pending_` is not empty, and each entry either delivers, breaks or reaches its deadline. Whenever one is dropped, accepting resumes, and if the shortage persists with nothing held, the call fails with the same text as now. So the error can come later than today, but not later than the deadlines allow. The limit of `kMaxPending` keeps working unchanged, with one accept per round, so readable entries are read before the oldest is ended.

A test for the first point can hold a silent connection, let another one finish the first call, send a full line on the silent one, sleep past a 200 ms timeout, and expect the second call to return that line. The order is pinned by two silent connections that both send before the next call: the one accepted first must come back first. A line longer than 8192 bytes sent before an expired deadline covers the repeated read. A case with a lowered descriptor limit would cover the shortage, though it needs care so that the test's own sockets are opened beforehand.

@@ -22,6 +22,57 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+enum class Take { Taken, Nothing, NoRoom, Failed };
+
+// Takes one waiting connection from the non-blocking `listener` into `fd`. After NoRoom and
+// Failed, errno holds the reason.
+Take take_connection(int listener, int& fd) {
+  for (;;) {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Take::Taken;
+    switch (errno) {
+      case EINTR:
+      // A connection that the peer gave up before it was taken is not a fault of the listener.
+      case ECONNABORTED:
+        continue;
+      case EAGAIN:
+        return Take::Nothing;
+      // Out of descriptors or memory: this may pass once another connection ends.
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        return Take::NoRoom;
+      default:
+        return Take::Failed;
+    }
+  }
+}
+
+enum class Read { Partial, Complete, Unusable };
+
+// Appends to `line` what `fd` holds right now, up to and including the first line feed, in blocks
+// of `size` bytes through `buf`. Complete also stands for the end of the input; Unusable for a
+// read error or a line longer than `max_bytes`, which bounds the loop as well.
+Read read_available(int fd, std::string& line, char* buf, size_t size, size_t max_bytes) {
+  for (;;) {
+    // The sockets are blocking; without MSG_DONTWAIT, a false wake-up on one would stall the
+    // others.
+    ssize_t got = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::Partial;
+      return Read::Unusable;
+    }
+    std::string_view bytes(buf, static_cast<size_t>(got));
+    const size_t lf = bytes.find('\n');
+    if (lf != std::string_view::npos) bytes = bytes.substr(0, lf + 1);
+    if (line.size() + bytes.size() > max_bytes) return Read::Unusable;
+    line.append(bytes);
+    if (got == 0 || lf != std::string_view::npos) return Read::Complete;
+  }
 }
 
 enum class Wait { Ready, TimedOut, Failed };
@@ -148,7 +199,9 @@
 }
 
 Result<LoopbackListener> LoopbackListener::bind() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has reported can be gone before accept4 takes it.
+  // Accepted sockets do not inherit this.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(system_error("falha ao criar o socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -190,8 +243,8 @@
   close_fd(fd_);
 }
 
-// Erasing moves later entries down by one, so loops that drop while walking the list go from the
-// back.
+// Erasing moves later entries down by one, so a loop that walks the list forwards stays at the
+// same index after a drop.
 void LoopbackListener::drop(size_t index) {
   Pending& p = pending_[index];
   close_fd(p.fd);
@@ -202,7 +255,7 @@
 
 // The timeout applies to each connection from the moment it is accepted, not to the call, which
 // waits without limit while no connection is pending. Half-read connections stay in pending_
-// between calls with their deadlines.
+// between calls with their deadlines; what reached them meanwhile is read before they can expire.
 Result<LoopbackRequest> LoopbackListener::next_line(size_t max_bytes,
                                                     std::chrono::milliseconds timeout) {
   char buf[8192];
@@ -212,53 +265,39 @@
     ~Wiper() { wipe(p, n); }
   } wiper{buf, sizeof buf};
   std::vector<pollfd> polled;
-  for (;;) {
-    // Connections past their deadline go first; the earliest deadline left bounds the wait.
+  // False while there is no room for a new connection; true again once a pending one has ended.
+  bool accepting = true;
+  for (;;) {
+    // The earliest deadline bounds the wait. One that has passed makes it 0, so that the poll
+    // still shows what the connection sent before it is dropped below.
     const auto now = std::chrono::steady_clock::now();
-    for (size_t i = pending_.size(); i-- > 0;)
-      if (pending_[i].deadline <= now) drop(i);
     // Stays -1, which poll takes as no limit, when nothing is pending.
     int wait_ms = -1;
     for (const Pending& p : pending_) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-      left = std::clamp<int64_t>(left, 1, 60'000);
+      left = std::clamp<int64_t>(left, 0, 60'000);
       if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
     }
     polled.clear();
-    polled.push_back({fd_, POLLIN, 0});
+    // poll skips a negative descriptor and leaves its revents at 0.
+    polled.push_back({accepting ? fd_ : -1, POLLIN, 0});
     for (const Pending& p : pending_) polled.push_back({p.fd, POLLIN, 0});
     int n = ::poll(polled.data(), polled.size(), wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(system_error("falha ao aguardar o redirect"));
     }
-    // A deadline or a 60 s slice ran out; the top of the loop drops what has expired.
-    if (n == 0) continue;
-
-    // Reads first, in order, so that indexes still match the polled list.
-    for (size_t i = pending_.size(); i-- > 0;) {
-      // Slot 0 is the listener, so pending_[i] is at polled[i + 1]. Going backwards keeps that
-      // true after a drop.
-      if ((polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+
+    // Reads come before the accept, oldest connection first. Slot 0 is the listener; `slot` moves
+    // on every time, `i` only past entries that stay, so both always mean the same connection.
+    // After a wait that ran out, every revents is 0 and the walk only drops what has expired.
+    size_t i = 0;
+    for (size_t slot = 1; slot < polled.size(); ++slot) {
       Pending& p = pending_[i];
-      // The sockets are blocking; without MSG_DONTWAIT, a false wake-up on one would stall the
-      // others.
-      ssize_t got = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (got < 0) {
-        drop(i);
-        continue;
-      }
-      std::string_view bytes(buf, static_cast<size_t>(got));
-      const size_t lf = bytes.find('\n');
-      if (lf != std::string_view::npos) bytes = bytes.substr(0, lf + 1);
-      // An overlong line costs only its own connection, where read_line would return an error.
-      if (p.line.size() + bytes.size() > max_bytes) {
-        drop(i);
-        continue;
-      }
-      p.line.append(bytes);
-      if (got == 0 || lf != std::string_view::npos) {
+      Read state = Read::Partial;
+      if (polled[slot].revents != 0)
+        state = read_available(p.fd, p.line, buf, sizeof buf, max_bytes);
+      if (state == Read::Complete) {
         LoopbackRequest done{LoopbackConnection(p.fd), std::move(p.line)};
         // The returned connection owns the descriptor now, so the entry is erased directly and not
         // through drop, which would close it.
@@ -267,13 +306,27 @@
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
         return done;
       }
+      // An error or an overlong line costs only its own connection, where read_line would return
+      // an error. `now` is from before the poll, so whatever came in time has been read.
+      if (state == Read::Unusable || p.deadline <= now) {
+        drop(i);
+        accepting = true;
+        continue;
+      }
+      ++i;
     }
     if (polled[0].revents & POLLIN) {
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      int c = -1;
+      const Take taken = take_connection(fd_, c);
+      if (taken == Take::Nothing) continue;
+      // The pending connections can still deliver. The listener is left out of the poll until one
+      // of them ends, because it would stay readable and turn the loop into a busy one.
+      if (taken == Take::NoRoom && !pending_.empty()) {
+        accepting = false;
+        continue;
+      }
+      if (taken != Take::Taken)
         return fail(system_error("falha ao aceitar a conexão do redirect"));
-      }
       // New entries go to the back, so index 0 is the oldest.
       if (pending_.size() >= kMaxPending) drop(0);
       pending_.push_back({c, std::chrono::steady_clock::now() + timeout, {}});
@@ -283,11 +336,15 @@
 
 Result<LoopbackConnection> LoopbackListener::accept() {
   for (;;) {
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) return LoopbackConnection(c);
-    // A connection that the peer gave up before it was taken is not a fault of the listener.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    return fail(system_error("falha ao aceitar a conexão do redirect"));
+    int c = -1;
+    const Take taken = take_connection(fd_, c);
+    if (taken == Take::Taken) return LoopbackConnection(c);
+    if (taken != Take::Nothing)
+      return fail(system_error("falha ao aceitar a conexão do redirect"));
+    // The listener does not block, so the wait without a limit happens here.
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+      return fail(system_error("falha ao aguardar o redirect"));
   }
 }
 
